Reading a string or raw-bytes value from the registry fails if another process stores a longer value at the wrong moment. The size is asked for first, and if the value grows before the data is fetched, the read gives up although the value exists and is readable. Callers then see the same failure as for a missing value and may fall back to a default.

Such a read should return the longer value, with its matching type in the raw-bytes case. A value that keeps growing must not hold the caller indefinitely; that read may still fail.

ReadRegistryString and ReadRegistryBytes both work in two steps. The first RegQueryValueEx call passes a null data pointer and obtains the size, and the second passes a buffer together with that size. Nothing ties the two calls together, so the value can be replaced in between. If the replacement is longer, the second call returns ERROR_MORE_DATA, and both functions treat that like any other error and return false.

This matters because a false result carries no reason. The settings code calls ReadRegistryString for AlarmSound and WelcomeText1 without looking at the result, so a lost race there probably leaves whatever the field held before. The value is present and valid, yet the program behaves as if it were absent. The window is small, but the registry belongs to the whole device, so another process can probably write to it at any time.

The platform already supplies what a recovery needs. The registry interface documents that a buffer that is too small gives ERROR_MORE_DATA with the needed size in *dataSize. After such a failure, size therefore already holds the new length, and I can allocate that much and read again. Going back to the null-pointer query would cost one more call and open the same window once more.

The alternative of adding some slack to the first buffer is tempting, because ReadRegistryString already allocates one extra character. However, that character is there to end unterminated text, and the size passed to the second call does not include it. More slack would only cover growth up to an arbitrary amount, and a longer replacement would still fail. Reacting to the reported size handles any growth that memory allows.

The retry belongs in ReadRegistryBytes, since that function already returns exactly the stored bytes. ReadRegistryString can call it and then interpret the result as text, so the two functions do not each need a loop. The string function keeps its own concern: it takes the byte count from the vector and then extends the vector by one zeroed WCHAR. The count has to be taken before the extension, otherwise the scan limit would include the spare character.

The loop needs a bound. A writer that enlarges the value before every read could otherwise keep the caller waiting for as long as it goes on. I set kMaxValueReads to 4, which means the first data read plus at most three more. Losing the race even twice in a row should be rare, so this is generous. If the fourth read still reports ERROR_MORE_DATA, the function returns false as it does today. Any other error ends the loop at once, because a larger buffer cannot cure a deleted value or a denied access.

Take a value that holds "ab" with its terminator, which is 6 bytes, and let it become "abcd" with its terminator, 10 bytes, just after the size query. Today ReadRegistryString allocates 8 bytes, passes 6 as the size, gets ERROR_MORE_DATA and returns false. With the retry, the first read still fails, but it leaves 10 in size, and the second read fills a 10-byte buffer. The string function then extends the buffer to 12 bytes, computes a scan limit of (10+1)/2 = 5 characters, and stops at the zero after four of them, so the caller gets "abcd".

The quiet cases keep their results. A 4-byte "ab" without a terminator still gets a 6-byte buffer and a limit of 2 characters. An odd size such as 3 bytes still scans up to 2 characters, with the missing high byte supplied by the zeroed spare. A value that shrinks between the calls succeeds on the first read, and the resize to the returned size trims the excess. A zero-length value never enters the loop, so ReadRegistryBytes yields an empty vector with the type from the size query. ReadRegistryString now skips the data query for such a value as well, and its text is empty.

The type needs some care, because a replacement may change it along with the data. Each read passes the caller's type pointer again, so after a retry the type comes from the same call that delivered the bytes. I keep handing that pointer straight to RegQueryValueEx instead of going through a local variable, so what the caller may pass for it does not change. The bytes are collected in the local vector and moved into *bytes only after success, so a failed read leaves the caller's vector alone.

A test needs a registry stand-in that can replace a value between two queries. It should pin down one growth for the string read and one for the bytes read, including a changed type in the latter. It should also cover a value that grows before every read, expecting false after four data reads and an untouched output vector. Unterminated, odd-sized and empty values deserve checks too, since the string function now obtains its size from the vector. The opening comment describes a single read into a buffer of the reported size, so it has to mention the repeated read as well.

@@ -2,7 +2,8 @@
  * Owns open registry keys through CRegistryKey and offers small typed reads and writes on an open
  * key. OpenRegistryKey and CreateRegistryKey get a raw handle and pass it to Attach, which closes
  * whatever the holder held before storing the new one. Variable-length reads ask for the size
- * first, then read into a buffer of that size; writes pass the value with its exact byte count.
+ * first, then read into a buffer of that size, and read again with a larger buffer when the value
+ * has grown in between; writes pass the value with its exact byte count.
  */
 #include "platform/registry_key.h"
 
@@ -10,6 +11,15 @@
 #include <vector>
 
 #include "platform/kernel.h"
+
+namespace {
+
+// Data reads made for one variable-length value: the first, and up to three more when the value
+// turns out longer than the buffer. The limit keeps a value that grows before every read from
+// holding the caller forever.
+constexpr int kMaxValueReads = 4;
+
+}  // namespace
 
 LONG CRegistryKey::Close() {
   if (m_hKey == nullptr) return ERROR_SUCCESS;
@@ -57,14 +67,15 @@
 }
 
 bool ReadRegistryString(HKEY key, LPCWSTR name, std::u16string* value) {
-  DWORD size = 0;
+  // ReadRegistryBytes copes with a value that grows while it is being read.
+  std::vector<BYTE> buffer;
   DWORD type = 0;
-  if (RegQueryValueEx(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
-  // One spare zeroed character past the reported size; e.g. a 4-byte value "ab" stored without
+  if (!ReadRegistryBytes(key, name, &buffer, &type)) return false;
+  // Taken before the buffer is extended, so the scan limit counts stored bytes only.
+  const std::size_t size = buffer.size();
+  // One spare zeroed character past the stored bytes; e.g. a 4-byte value "ab" stored without
   // terminator gets a 6-byte buffer and a scan limit of (4+1)/2 = 2 characters.
-  std::vector<BYTE> buffer(size + sizeof(WCHAR), 0);
-  if (RegQueryValueEx(key, name, nullptr, &type, buffer.data(), &size) != ERROR_SUCCESS)
-    return false;
+  buffer.resize(size + sizeof(WCHAR), 0);
   // The text runs to its first zero character; the extra zeroed character
   // ends a value stored without a terminator.
   const auto* text = reinterpret_cast<const WCHAR*>(buffer.data());
@@ -76,12 +87,22 @@
 
 bool ReadRegistryBytes(HKEY key, LPCWSTR name, std::vector<BYTE>* bytes, DWORD* type) {
   DWORD size = 0;
-  if (RegQueryValueEx(key, name, nullptr, type, nullptr, &size) != ERROR_SUCCESS) return false;
-  std::vector<BYTE> read(size, 0);
-  // A zero-length value skips the second query and yields an empty vector with the type from the
-  // first query.
-  if (size != 0 && RegQueryValueEx(key, name, nullptr, type, read.data(), &size) != ERROR_SUCCESS)
-    return false;
+  LONG result = RegQueryValueEx(key, name, nullptr, type, nullptr, &size);
+  if (result != ERROR_SUCCESS) return false;
+  std::vector<BYTE> read;
+  // A zero-length value skips the loop and yields an empty vector with the type from the size
+  // query.
+  for (int reads = 0; size != 0 && reads < kMaxValueReads; ++reads) {
+    read.assign(size, 0);
+    result = RegQueryValueEx(key, name, nullptr, type, read.data(), &size);
+    // ERROR_MORE_DATA means that a longer value was stored after the size was obtained; size now
+    // holds the length needed, so the next read uses it. E.g. a value that grows from 6 to 10
+    // bytes fails the first read and is read whole by the second.
+    if (result != ERROR_MORE_DATA) break;
+  }
+  // Still ERROR_MORE_DATA here when the value outgrew the buffer on every read.
+  if (result != ERROR_SUCCESS) return false;
+  // The value may also have become shorter; only the bytes of the last read count.
   read.resize(size);
   *bytes = std::move(read);
   return true;
